The tests for the screenshot and audio writers use only the simplest input: a picture whose rows sit directly one after another, and audio handed over in a single call. Please also cover a picture with spare bytes at the end of each row, and audio that arrives in several calls. Both must give the same file as the simple input, and the reported frame count should be checked too.

The BMP test calls WriteBmp24 once, with a pitch of w * 4, so each source row starts exactly where the previous row's pixels end. A writer that ignored its pitch argument and stepped by width times four would pass. The WAV test has a similar blind spot: it hands all the samples to one Append call with a count of 3. WavWriter is documented as writing samples as they arrive, with the header sizes filled in by Close, so several Append calls on one writer are its normal use. That accumulation is what the test leaves out.

The BMP comment gives 9 bytes of colour per stored row, so the picture is 3 pixels wide and the present pitch is 12. I add 8 spare bytes per row, which makes the pitch 20, and fill them with 0x77. A correct writer finds the second source row at offset 20. One that ignores the pitch starts that row at offset 12 and reads 0x77 as its first blue byte. With today's input both writers find the second row at offset 12, so the mistake is invisible.

For the audio I send the same six samples as one frame and then two frames. The second call starts at s + 2, because a stereo frame is two samples. The data size should still be 12 bytes and the whole file 56. A writer that recorded only the most recent call's count would put 8 in the data size field, whereas with the present single call it would still get 12. I also read frames() as the calls go in: it should be 1 after the first piece and 3 after the second, and 3 for the single call. I read it before Close, since whether the count survives closing is a separate question that I don't want to settle here.

In both cases I compare complete files instead of repeating the header and data probes for the second input. Neither the spare bytes nor the way the samples are split should leave any trace in the output, so equality is the exact expectation, and it also covers bytes that no individual probe reads. Separate tests would need the same picture and samples set up again. Simply replacing the present inputs with the harder ones would lose the tightly packed and single-call cases, so I keep those calls as they are.

Each pair of writes can share one path, because the first file is read into memory before the second write begins. Two failed reads would give two empty vectors that compare equal, but the size assertion that follows in each test still catches that. This relies on both writers replacing an existing file when they open it, which is probably so; a writer that appended instead would fail the comparison. The program itself needs no change.

@@ -111,7 +111,19 @@
     px[i * 4 + 3] = 0xEE;
   }
   std::string path = ::testing::TempDir() + "/shot_test.bmp";
+  // The same picture with spare bytes after the pixels of each row. Only the pitch tells the writer
+  // to step over them, and none of them may reach the file.
+  const int widePitch = w * 4 + 8;
+  std::vector<uint8_t> wide(size_t(widePitch) * h, 0x77);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w * 4; ++x) {
+      wide[y * widePitch + x] = px[y * w * 4 + x];
+    }
+  }
+  ASSERT_TRUE(harness::WriteBmp24(path, wide.data(), w, h, widePitch));
+  const auto fromWide = ReadAll(path);
   ASSERT_TRUE(harness::WriteBmp24(path, px, w, h, w * 4));
+  EXPECT_EQ(ReadAll(path), fromWide);
   auto b = ReadAll(path);
   const size_t row = 12;  // 9 bytes padded to 12
   ASSERT_EQ(b.size(), 54 + row * h);
@@ -139,7 +151,20 @@
     const int16_t s[6] = {1, -1, 2, -2, 3, -3};
     // The count is in stereo frames: 3 frames of two 16-bit samples make 12 data bytes.
     w.Append(s, 3);
+    EXPECT_EQ(w.frames(), 3u);
     ASSERT_TRUE(w.Close());
+    const auto whole = ReadAll(path);
+
+    // The same samples in two calls, one frame and then two, make the same file. The checks below
+    // read this second file.
+    harness::WavWriter pieces;
+    ASSERT_TRUE(pieces.Open(path));
+    pieces.Append(s, 1);
+    EXPECT_EQ(pieces.frames(), 1u);
+    pieces.Append(s + 2, 2);
+    EXPECT_EQ(pieces.frames(), 3u);
+    ASSERT_TRUE(pieces.Close());
+    EXPECT_EQ(ReadAll(path), whole);
   }
   auto b = ReadAll(path);
   ASSERT_EQ(b.size(), 44u + 12u);
